The record report fuzzer asks for header info with digests, but no stream has been read, so each stream's digests are still all zeros and no digest group is written. Header info should also be fuzzed with non-zero stream digests, while keeping the all-zero case.

The fuzzer calls `write_header_info` twice, once with runs and digests and once with neither. With digests on, that function adds to each stream's group only the non-zero digests of that stream's own read. Those live in the `digests` member of each `data_attr_rec` in `info.m_streams`, and they stay all zeros until the stream is read. Nothing reads a stream before this call, so the first call takes the "nothing to show" path for every stream, and the code that formats digests is probably never reached from here.

I want to give the streams digests taken from the input, because the source is in memory and there is no volume to read a stream through. One option is to fill them right after the parse, but the header info would then lose its all-zero case, which is the normal state of an unread stream. So I keep the present call where it is, fill the digests after it, and make the same call again. The call without runs and digests still follows. The writers that come later also receive streams with filled digests, which is harmless because the fuzzer compares no output.

The bytes come from one position that runs on across all streams, so different streams usually get different digests. An input with zero stretches can also give one stream a mix of zero and non-zero digests, which exercises the choice made for each digest. The position is taken modulo `size`, so a read never passes the end of a short input. The fuzzer accepts only inputs of at least 8 bytes, so the modulus is never zero.

Take a 1024-byte record that starts with "FILE" and has two streams. Today both streams have zero `md5`, `sha1` and `sha256`, so no digest is shown. With the change, the second call sees the first stream's `md5` from input bytes 0 to 15, its `sha1` from bytes 16 to 35 and its `sha256` from bytes 36 to 67. The second stream's `md5` starts at byte 68. The first `md5` begins with 0x46, so it is non-zero and gets written. There is no expected text to pin down here. What matters is that both calls run cleanly under the sanitizers, and a coverage run should confirm that the digest formatting is reached.

@@ -25,6 +25,22 @@
 #include "walk/mft_entry_info.h"
 
 namespace {
+
+// Fills the digests of each stream from the input, as a read of the stream
+// would leave them: one digest takes the bytes after those of the one before,
+// from the start again at the input's end.
+void fill_stream_digests(mft_entry_info& info, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  const auto fill = [&](byte* digest, size_t length) {
+    for (size_t i = 0; i < length; ++i) digest[i] = data[at++ % size];
+  };
+  for (auto& kv : info.m_streams) {
+    stream_digest& digests = kv.second.digests;
+    fill(digests.md5, sizeof(digests.md5));
+    fill(digests.sha1, sizeof(digests.sha1));
+    fill(digests.sha256, sizeof(digests.sha256));
+  }
+}
 
 // The timeline CSV and bodyfile entries of the parsed record: with the
 // notes the options add, without a stream and with each stream in turn
@@ -67,6 +83,9 @@
     ctx.m_hex_numbers = hex;
     dump_file_record_text(info, out, ctx);
   }
+  // With the streams' digests all zeros (none was read), then filled.
+  write_header_info(info, out, "; ", false, true);
+  fill_stream_digests(info, data, size);
   write_header_info(info, out, "; ", false, true);
   write_header_info(info, out, "; ", true, false);
   const std::wstring stream = L"Zone.Identifier";
